The progress bar tests check its threshold at only a few easy values, and check real pixels only at 0.5. A threshold that is rounded instead of truncated could get through, and so could a bar that stops following its value after the first frame. Please cover values just below and just above a threshold step, and positive and negative infinity. Also check that rendered frames of one bar show and hide the right picture columns as the value rises and then falls back. The existing checks and the half-full golden comparison must stay as strict as they are.

The value table in ValueAndThreshold feeds SetProgress and compares the stored value, the top byte of the sprite's blend word, its low byte, the animation time and the signal text. The threshold is documented in PanelControlProgress as the value times 253, truncated. The in-range values near the end of the table are 0.5, 0.25, 1.0 and 0.0, and these are weak witnesses for truncation.

The products show why. 0.25 gives 63.25, which is 63 whether it is truncated or rounded to nearest. 1.0 and 0.0 give whole numbers, 253 and 0. Only 0.5 gives a fraction that could matter, 126.5, and that is an exact tie: rounding half up gives 127, but rounding half to even gives 126, the same as truncation. A conversion that used the default floating-point rounding mode would therefore satisfy all four of these rows.

A value whose product lies just under a whole number settles the question. 0.498 times 253 is 125.994, so truncation gives 125 and any rounding to nearest gives 126. 0.999 gives 252.747, which has to be 252, and this also shows that the full threshold 253 is not reached early. At the other end, 0.004 gives 1.012, the first value in the table to leave threshold 0 by a single step. None of these products is close enough to a whole number for float error to move it across, so the expected thresholds are stable.

The infinities belong in the same table. The NaN row is there because NaN needs its own rule, but infinity is handled by the ordinary clamp: positive infinity has to be stored as 1 with threshold 253, and negative infinity as 0 with threshold 0. The signal texts are then "sig8 bar 1" and "sig8 bar 0", because the recorder prints the stored value. I keep 0.0 as the last row, so that the check after the loop, which sets the same value again, still follows a 0.

The loop examines the top byte and the low byte of the blend word, but says nothing about the 16 bits between them. PanelControlProgress::BlendFor is public and documented as the blend word of a value, so I compare the sprite's whole word with BlendFor of the stored value. This covers the middle bits and ties the public function to what the bar really shows. I pass the stored value and not the raw one, because the documentation promises clamping for SetProgress and does not promise it for BlendFor. The two byte checks stay, since they pin the numbers independently of that function.

The pixel side has a different gap. HalfFullGolden builds a panel with the bar alone, sets 0.5, renders one frame and looks at two neighbouring columns: the one with alpha 126 shows and the one with alpha 127 does not. Because the value is set before that frame and never changes afterwards, the test cannot notice a bar that draws the first threshold correctly and then keeps it. It also leaves open whether the alpha 127 column ever appears.

Those two columns are enough for a test of the moving edge. At 0.498 the threshold is 125 and both are hidden. At 0.499 the product is 126.247, so alpha 126 shows and alpha 127 does not. At 0.503 it is 127.259, so both show. With 0.0 before these values and 1.0 after them, the sequence runs from empty to full, and a final return to 0.498 has to hide both columns again. A renderer or sprite that held on to an old threshold would fail on one of these frames.

I considered adding a golden picture for each value, but that would need new image files, and a mismatch would say less than a named column does. I also considered checking the edge at other places along the bar, such as around threshold 63. That would assume how alpha is distributed over the rest of the picture, whereas the alphas of these two columns are already stated beside the existing checks. Staying with them keeps the expectations on known ground.

Both pixel tests need the same panel, so its construction moves out of HalfFullGolden into the fixture, together with a small function that sets a value, renders and returns the presented frame. The panel opened in SetUp is released there, which leaves the old bar pointer dangling. I therefore make pane_ and bar_ refer to the new panel and its bar, so Threshold() reads the bar that is on screen. If the bar is not found, the fatal failure has to stop the calling test too, so the callers wrap the set-up in ASSERT_NO_FATAL_FAILURE.

HalfFullGolden keeps its meaning: the same descriptor, the same position, the value 0.5, one rendered frame, the width check, the two column checks and the golden comparison. The new pixel test checks the threshold as well as the columns for each value, so a failure shows whether the arithmetic or the drawing is wrong. It also asserts the frame width before indexing into the pixels.

One assumption remains: the picture must have a visible colour in the alpha 127 column, or the checks that expect it to show would fail. That is probably so, since its neighbour is visible at 0.5 and the existing check that the column is black at 0.5 would otherwise prove nothing. Only the tests change, so the bar's own behaviour is the same for the rest of the program.

@@ -1,5 +1,6 @@
 // The progress bar: the value clamped and stored, the ALPHAREF threshold,
-// signal 8 on every call, and the bar's animation applied in the same frame.
+// signal 8 on every call, the bar's animation applied in the same frame, and
+// the columns of its picture that rendered frames show.
 #include <limits>
 
 #include "platform/testing/Golden.h"
@@ -20,6 +21,28 @@
         Events();
     }
     uint32_t Threshold() const { return bar_->GetSprite(0)->GetBlend() >> 24; }
+    // Closes the panel of SetUp and opens one that holds only a bar, at
+    // (33, 112); pane_ and bar_ are the new ones from then on.
+    void OpenBarAlone() {
+        pane_->Release();
+        auto d = std::make_unique<PANEL_DESCRIPTOR>();
+        d->exposure = -1.0f;
+        CONTROL_DESCRIPTOR* c = NewControlDescriptor(CONTROL_PROGRESS);
+        c->name = "bar";
+        c->modelName = "bar";
+        c->position = math::vector2(33, 112);
+        d->firstControl = c;
+        Panels()->RegisterDescriptor("Bar", std::move(d));
+        pane_ = Panels()->AddPanel("Bar", nullptr);
+        bar_ = Find<PanelControlProgress>(pane_, "bar");
+        ASSERT_NE(bar_, nullptr);
+    }
+    // The frame presented with the bar at value.
+    platform::testing::Image Shown(float value) {
+        bar_->SetProgress(value);
+        gfx_->Render();
+        return gfx_->GetDevice()->LastPresented();
+    }
     PaneObject* pane_ = nullptr;
     PanelControlProgress* bar_ = nullptr;
 };
@@ -39,6 +62,11 @@
         {0.5f, 0.5f, 126, "sig8 bar 0.5"},  // 126.5 truncated
         {0.25f, 0.25f, 63, "sig8 bar 0.25"},
         {1.0f, 1.0f, 253, "sig8 bar 1"},
+        {0.004f, 0.004f, 1, "sig8 bar 0.004"},    // 1.012 truncated
+        {0.498f, 0.498f, 125, "sig8 bar 0.498"},  // 125.994 truncated
+        {0.999f, 0.999f, 252, "sig8 bar 0.999"},  // 252.747 truncated
+        {std::numeric_limits<float>::infinity(), 1.0f, 253, "sig8 bar 1"},
+        {-std::numeric_limits<float>::infinity(), 0.0f, 0, "sig8 bar 0"},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, "sig8 bar 0"},
         {0.0f, 0.0f, 0, "sig8 bar 0"},
     };
@@ -47,6 +75,7 @@
         bar_->SetProgress(c.value);
         EXPECT_FLOAT_EQ(bar_->GetProgress(), c.stored);
         EXPECT_EQ(Threshold(), c.threshold);
+        EXPECT_EQ(bar_->GetSprite(0)->GetBlend(), PanelControlProgress::BlendFor(c.stored));
         EXPECT_EQ(bar_->GetSprite(0)->GetBlend() & 0xFFu, static_cast<uint32_t>(BLEND_ALPHAREF));
         EXPECT_FLOAT_EQ(bar_->GetTime(), c.stored);
         EXPECT_EQ(Events(), (Trace{c.signal}));
@@ -79,25 +108,36 @@
 
 // The bar alone at 0.5: the columns of alpha up to 126, its left half, show.
 TEST_F(ProgressTest, HalfFullGolden) {
-    pane_->Release();
-    auto d = std::make_unique<PANEL_DESCRIPTOR>();
-    d->exposure = -1.0f;
-    CONTROL_DESCRIPTOR* c = NewControlDescriptor(CONTROL_PROGRESS);
-    c->name = "bar";
-    c->modelName = "bar";
-    c->position = math::vector2(33, 112);
-    d->firstControl = c;
-    Panels()->RegisterDescriptor("Bar", std::move(d));
-    auto* bar = Find<PanelControlProgress>(Panels()->AddPanel("Bar", nullptr), "bar");
-    ASSERT_NE(bar, nullptr);
-    bar->SetProgress(0.5f);
-    gfx_->Render();
-    const platform::testing::Image shown = gfx_->GetDevice()->LastPresented();
+    ASSERT_NO_FATAL_FAILURE(OpenBarAlone());
+    const platform::testing::Image shown = Shown(0.5f);
     ASSERT_EQ(shown.width, 320);
     EXPECT_NE(shown.At(33 + 125, 120) & 0xFFFFFFu, 0u);  // alpha 126: shown
     EXPECT_EQ(shown.At(33 + 126, 120) & 0xFFFFFFu, 0u);  // alpha 127: not
     platform::testing::ExpectMatchesGolden(shown, "tests/golden/ui/progress_half.png");
 }
 
+// One bar over several frames: the columns of alpha 126 and 127 appear as the
+// threshold reach them and go again when the value falls.
+TEST_F(ProgressTest, ColumnsFollowTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(OpenBarAlone());
+    const struct Case {
+        float value;
+        uint32_t threshold;
+        bool shows126;
+        bool shows127;
+    } cases[] = {
+        {0.0f, 0, false, false},  {0.498f, 125, false, false}, {0.499f, 126, true, false},
+        {0.503f, 127, true, true}, {1.0f, 253, true, true},     {0.498f, 125, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const platform::testing::Image shown = Shown(c.value);
+        EXPECT_EQ(Threshold(), c.threshold);
+        ASSERT_EQ(shown.width, 320);
+        EXPECT_EQ((shown.At(33 + 125, 120) & 0xFFFFFFu) != 0u, c.shows126);
+        EXPECT_EQ((shown.At(33 + 126, 120) & 0xFFFFFFu) != 0u, c.shows127);
+    }
+}
+
 }  // namespace
 }  // namespace ctltest
